The refusal tests promise that a refused click or roll changes nothing, but they compare only the write count, the held dice, the announcement, the throw number and the table definition. A refusal that disturbed the dice, the player on turn or a score sheet would pass. Compare those too, and check that repeating a refused step gets the same answer. Add refusals for a roll after the game, a skipped field in the down and up columns, and dice that miss Full, Straight, Poker or Dorv. Also show that typical refusals leave the turn playable, and that Ctrl writes 0 where a plain click is refused for the dice or a missing announcement.

The parameterized test in `RefusalReasonTest` carries a strong name, `BeepsOnceNamesTheReasonAndChangesNothing`, but the last part of that name is only partly checked. Before the refused step it records the number of writes, `Held`, `AnnouncedField`, `ThrowNumber`, `RowState` and `ColumnDefined`, and afterwards it compares those six things. The faces of the dice, the player on turn, `TurnWritten`, `FieldsWritten`, `GameOver` and the sheets are not compared at all.

That matters because the write count comes from the recording view, not from the sheets. `Writes` grows when the core calls `FieldStored`. If a refused click marked a field in `FieldWritten` and returned before that call, `Writes.size()` would still equal `writes`, and the present test would pass on a damaged sheet. A refusal is exactly the path where such a half-done step could hide.

The simplest snapshot is a copy of the whole `GameState`. It consists of arrays, strings, an optional and plain values, so copying it is cheap enough for a test and needs no helper type. `t.s` refers to the live state, so `const GameState before = t.s;` is a true copy, and later changes to the game cannot reach it.

I do not compare the whole struct for equality. `GameState` declares no comparison, and it also holds `EvalValue`, `EvalGo`, `EvalCode` and `FaceCount`, the results of the latest field evaluation. A click on a field probably evaluates it before refusing, so those members may legitimately move. `ExpectUnchanged` therefore names the members that belong to the promise: the turn, the dice, the table definition, and the values and written flags of each sheet.

I leave `FieldOpen` out for a similar reason. It is derived from the table and the written flags, and one scene in the table of cases may set a written flag by hand. Requiring the derived flags to stay stale would pin an accident rather than a rule. `FieldWritten` and `FieldValues` are the record itself, and those must not move.

The comparison uses a separate `EXPECT_EQ` for every member, so a failure names the member that changed. The sheets are walked by player from 1 to `kPlayerSlots`, with a trace naming the player. This includes slots that do not take part in the game, so a write that lands on the wrong sheet shows up too.

Running the refused step twice covers state that the helper does not list. If the first refusal leaves some flag behind, the second call is the likeliest place for it to show, as a different reason, a missing beep or an accepted step. With one fresh table per case, `Beeps` is 1 and then 2, `Refusals` has one entry and then two, and `Refusals.back()` is `c.reason` both times. The exact count per step stays pinned, so the test name remains true.

As an example, take a first turn that has written one field, followed by a second write that is refused. `FieldsWritten` is 1 before the click. Suppose a defect raised it to 2 without storing a value. Under the present lines the write count, the held dice, the announcement, the throw number, the rows and the columns all match, so the case passes. Under the new lines `now.FieldsWritten` is 2 against 1 in `before`, and the case fails at that member.

The table of refusals also has gaps in its scenes. The comment on `GameIsOver` in the view interface names a roll as well as a die after the last write, so a roll after the end deserves its own case among the rolls. `RollAfterTheGame` uses the one-field table, writes three sixes into the free column, and then rolls with an empty script. If the roll were taken by mistake, the scripted dice would run out, and the test would fail loudly.

The present order cases next to the announcements start from a column with nothing written in it: Ctrl on `kOnes` in the up column is refused when its bottom is still free. That does not show that the order holds once the column has begun. `DownColumnSkippingAField` writes `kOnes` and then aims at `kThrees`, while `UpColumnSkippingAField` writes `kDorv` and then aims at `kStraight`. In both scenes exactly one field is skipped, so a rule that looked only at the first field of the column would be caught.

For the dice I add near misses of four rows in the free column, where no column order interferes. The throw 3, 3, 3, 1, 2 has a triple but no pair for Full. The throw 1, 2, 3, 4, 6 lacks the five of a straight, 4, 4, 4, 1, 2 has only three alike for Poker, and 6, 6, 6, 6, 2 has four where Dorv needs five. Each should give `DiceDoNotMakeField`, since the row scores nothing for those faces.

Unchanged state is necessary, but a player cares that the turn goes on. `WayOnAfterRefusalTest` refuses a step and then takes the one the rules ask for, expecting no further beep and exactly one more write, into the named field. With five threes, for instance, the maximum is refused because the sum is 15, and the minimum then takes the same throw. I check the target field and not the score there, because the score arithmetic is a separate matter and would tie these cases to it.

This is a separate suite rather than an extra member on `RefusalCase`. Many refusals have no step that the same player can take next, such as a die click after the game or a click on another machine's seat. An optional continuation would need a branch inside the test and would make the existing cases harder to read. The new cases follow the same pattern of a name and small functions on `Table`.

Ctrl gets its own test because there the value is the point. The view interface documents that Ctrl writes 0 for an unannounced field in the announce column and for dice that do not make the field. A triple from 1, 1, 3, 4, 4 and a Dorv from four sixes cover the dice. Five sixes on the unannounced Sixes field are the sharper input, because the faces alone would score, so a stored 0 shows that the missing announcement decides. The present lines state that the same clicks without the fault are taken, and that test stays below the new ones as it is.

@@ -1,4 +1,5 @@
-// Every refused click or roll beeps once and names its reason, and the refusal changes nothing.
+// Every refused click or roll beeps once and names its reason, the refusal changes nothing, and
+// the turn can go on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,26 @@
   }
 };
 
+// The turn, the dice, the table definition and every sheet stand as they did before. The results of
+// the latest evaluation are left out: judging a field may set them without touching the game.
+void ExpectUnchanged(const GameState& before, const GameState& now) {
+  EXPECT_EQ(now.CurrentPlayer, before.CurrentPlayer);
+  EXPECT_EQ(now.ThrowNumber, before.ThrowNumber);
+  EXPECT_EQ(now.Dice, before.Dice);
+  EXPECT_EQ(now.Held, before.Held);
+  EXPECT_EQ(now.AnnouncedField, before.AnnouncedField);
+  EXPECT_EQ(now.TurnWritten, before.TurnWritten);
+  EXPECT_EQ(now.FieldsWritten, before.FieldsWritten);
+  EXPECT_EQ(now.GameOver, before.GameOver);
+  EXPECT_EQ(now.RowState, before.RowState);
+  EXPECT_EQ(now.ColumnDefined, before.ColumnDefined);
+  for (int player = 1; player <= kPlayerSlots; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(now.Sheet(player).FieldWritten, before.Sheet(player).FieldWritten);
+    EXPECT_EQ(now.Sheet(player).FieldValues, before.Sheet(player).FieldValues);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::function<void(Table&)> arrange;  // accepted steps that set the scene
@@ -46,23 +67,18 @@
   ASSERT_EQ(t.g.view().Beeps, 0) << "the scene itself was refused";
   ASSERT_TRUE(t.g.view().Refusals.empty());
   const auto writes = t.g.view().Writes.size();
-  const auto held = t.s.Held;
-  const auto announced = t.s.AnnouncedField;
-  const auto throwNumber = t.s.ThrowNumber;
-  const auto rows = t.s.RowState;
-  const auto columns = t.s.ColumnDefined;
-
-  c.act(t);
-
-  EXPECT_EQ(t.g.view().Beeps, 1);
-  ASSERT_EQ(t.g.view().Refusals.size(), 1u);
-  EXPECT_EQ(t.g.view().Refusals[0], c.reason);
-  EXPECT_EQ(t.g.view().Writes.size(), writes);
-  EXPECT_EQ(t.s.Held, held);
-  EXPECT_EQ(t.s.AnnouncedField, announced);
-  EXPECT_EQ(t.s.ThrowNumber, throwNumber);
-  EXPECT_EQ(t.s.RowState, rows);
-  EXPECT_EQ(t.s.ColumnDefined, columns);
+  const GameState before = t.s;
+
+  // The second time shows that the first left no trace: the same step gets the same answer.
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE("time " + std::to_string(times));
+    c.act(t);
+    EXPECT_EQ(t.g.view().Beeps, times);
+    ASSERT_EQ(t.g.view().Refusals.size(), static_cast<std::size_t>(times));
+    EXPECT_EQ(t.g.view().Refusals.back(), c.reason);
+    EXPECT_EQ(t.g.view().Writes.size(), writes);
+    ExpectUnchanged(before, t.s);
+  }
 }
 
 using R = RefusalReason;
@@ -74,6 +90,8 @@
      [](Table& t) { t.Roll({}); }, R::NoFieldInPlay},
     {"FourthThrow", [](Table& t) { t.Roll({1, 2, 3, 4, 6}); t.Roll({1, 2, 3, 4, 6}); t.Roll({1, 2, 3, 4, 6}); },
      [](Table& t) { t.Roll({}); }, R::WriteBeforeRolling},
+    {"RollAfterTheGame", [](Table& t) { t.OneFieldTable(); t.Roll({6, 6, 6, 2, 3}); t.Left(kFree, kSixes); },
+     [](Table& t) { t.Roll({}); }, R::GameIsOver},
     // Dice.
     {"DieBeforeTheFirstThrow", Nothing, [](Table& t) { t.game.DieClick(0); }, R::NotThrownYet},
     {"SixthDieOfFive", [](Table& t) { t.Roll({1, 2, 3, 4, 6}); }, [](Table& t) { t.game.DieClick(5); },
@@ -117,6 +135,12 @@
      [](Table& t) { t.CtrlLeft(kDown, kTwos); }, R::DownColumnOrder},
     {"UpColumnAboveItsBottom", [](Table& t) { t.Roll({1, 1, 1, 1, 3}); },
      [](Table& t) { t.CtrlLeft(kUp, kOnes); }, R::UpColumnOrder},
+    {"DownColumnSkippingAField",
+     [](Table& t) { t.Roll({1, 1, 1, 1, 3}); t.CtrlLeft(kDown, kOnes); t.Roll({3, 3, 3, 1, 2}); },
+     [](Table& t) { t.CtrlLeft(kDown, kThrees); }, R::DownColumnOrder},
+    {"UpColumnSkippingAField",
+     [](Table& t) { t.Roll({6, 6, 6, 6, 6}); t.Left(kUp, kDorv); t.Roll({4, 4, 4, 4, 2}); },
+     [](Table& t) { t.CtrlLeft(kUp, kStraight); }, R::UpColumnOrder},
     // Announcements.
     {"AnnounceAtTheSecondThrow", [](Table& t) { t.Roll({5, 5, 5, 1, 2}); t.Roll({5, 5, 5, 1, 2}); },
      [](Table& t) { t.Right(kAnnounce, kFives); }, R::AnnounceAtFirstThrowOnly},
@@ -137,6 +161,14 @@
      R::MinNeedsFifteenOrLess},
     {"ASingleOne", [](Table& t) { t.Roll({1, 3, 3, 4, 4}); }, [](Table& t) { t.Left(kFree, kOnes); },
      R::OnesNeedTwo},
+    {"FullOfABareTriple", [](Table& t) { t.Roll({3, 3, 3, 1, 2}); }, [](Table& t) { t.Left(kFree, kFull); },
+     R::DiceDoNotMakeField},
+    {"StraightWithoutTheFive", [](Table& t) { t.Roll({1, 2, 3, 4, 6}); },
+     [](Table& t) { t.Left(kFree, kStraight); }, R::DiceDoNotMakeField},
+    {"PokerOfThree", [](Table& t) { t.Roll({4, 4, 4, 1, 2}); }, [](Table& t) { t.Left(kFree, kPoker); },
+     R::DiceDoNotMakeField},
+    {"DorvOfFour", [](Table& t) { t.Roll({6, 6, 6, 6, 2}); }, [](Table& t) { t.Left(kFree, kDorv); },
+     R::DiceDoNotMakeField},
     // The table definition.
     {"RowDuringAGame", [](Table& t) { t.Roll({1, 3, 3, 4, 4}); }, [](Table& t) { t.game.RowLabelClick(kTwos); },
      R::TableFixedDuringGame},
@@ -150,6 +182,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalReasonTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A refusal does not spoil the turn: the step that the rules ask for is taken right after it.
+struct WayOnCase {
+  const char* name;
+  std::function<void(Table&)> arrange;  // accepted steps that set the scene
+  std::function<void(Table&)> refused;  // the refused step
+  std::function<void(Table&)> goOn;     // accepted steps that end in one write
+  int field;                            // where that write goes
+};
+
+class WayOnAfterRefusalTest : public ::testing::TestWithParam<WayOnCase> {};
+
+TEST_P(WayOnAfterRefusalTest, TheRightStepIsTaken) {
+  const WayOnCase& c = GetParam();
+  Table t;
+  t.Players("H");
+  c.arrange(t);
+  c.refused(t);
+  ASSERT_EQ(t.g.view().Beeps, 1);
+  const auto writes = t.g.view().Writes.size();
+
+  c.goOn(t);
+
+  EXPECT_EQ(t.g.view().Beeps, 1);
+  ASSERT_EQ(t.g.view().Writes.size(), writes + 1);
+  EXPECT_EQ(t.g.view().Writes.back().Field, c.field);
+}
+
+const WayOnCase kWaysOn[] = {
+    {"ThrowFirst", Nothing, [](Table& t) { t.Left(kFree, kSixes); },
+     [](Table& t) { t.Roll({6, 6, 6, 2, 3}); t.Left(kFree, kSixes); }, FieldIndex(kFree, kSixes)},
+    {"WriteAfterTheLastThrow", [](Table& t) { for (int i = 0; i < 3; ++i) t.Roll({6, 6, 6, 2, 3}); },
+     [](Table& t) { t.Roll({}); }, [](Table& t) { t.Left(kFree, kSixes); }, FieldIndex(kFree, kSixes)},
+    {"TopOfTheDownColumn", [](Table& t) { t.Roll({1, 1, 1, 1, 3}); }, [](Table& t) { t.CtrlLeft(kDown, kTwos); },
+     [](Table& t) { t.CtrlLeft(kDown, kOnes); }, FieldIndex(kDown, kOnes)},
+    {"TheAnnouncedField", [](Table& t) { t.Roll({5, 5, 5, 1, 2}); t.Right(kAnnounce, kFives); },
+     [](Table& t) { t.Left(kFree, kFives); }, [](Table& t) { t.Left(kAnnounce, kFives); },
+     FieldIndex(kAnnounce, kFives)},
+    {"MinTakesFifteen", [](Table& t) { t.Roll({3, 3, 3, 3, 3}); }, [](Table& t) { t.Left(kFree, kMax); },
+     [](Table& t) { t.Left(kFree, kMin); }, FieldIndex(kFree, kMin)},
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOn, WayOnAfterRefusalTest, ::testing::ValuesIn(kWaysOn),
+                         [](const ::testing::TestParamInfo<WayOnCase>& info) { return std::string(info.param.name); });
+
+// Where the plain click is refused for the dice or a missing announcement, Ctrl writes 0.
+TEST(RefusalReasonTest, CtrlWritesZeroWhereThePlainClickIsRefused) {
+  const struct {
+    std::vector<int> dice;
+    int column, row;
+  } cases[] = {
+      {{1, 1, 3, 4, 4}, kFree, kTriple},
+      {{6, 6, 6, 6, 2}, kFree, kDorv},
+      {{6, 6, 6, 6, 6}, kAnnounce, kSixes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(FieldIndex(c.column, c.row)));
+    Table t;
+    t.Players("H");
+    t.Roll(c.dice);
+    t.Left(c.column, c.row);
+    ASSERT_EQ(t.g.view().Beeps, 1);
+    t.CtrlLeft(c.column, c.row);
+    EXPECT_EQ(t.g.view().Beeps, 1);
+    ASSERT_EQ(t.g.view().Writes.size(), 1u);
+    EXPECT_EQ(t.g.view().Writes[0].Field, FieldIndex(c.column, c.row));
+    EXPECT_EQ(t.g.view().Writes[0].Value, 0);
+  }
+}
 
 // The same clicks without the fault are taken: the reasons above come from the rule, not the scene.
 TEST(RefusalReasonTest, TheSameClicksWithoutTheFaultAreTaken) {
